The credit screen reads the customer's credit state once, before it opens. While it waits for an answer, a payment may be posted or a limit changed, and the user then decides on old figures unless they leave the screen and start over. Let the user press F5 to read the credit state again in place, tell them so on the screen, and give the caller the status shown last.

showCreditScreen calls readCredit once, copies s.status into note and only then runs the dialog. The InitDialog branch writes the members of s into the controls, and that is the only time they are filled. The dialog is modal and waits for a person, so it can stay open for as long as that person needs, for example to phone the customer. Whatever changes in the database meanwhile does not reach the screen, and note keeps the status from before the dialog opened.

I want the refresh to be a key, not a third button. A button needs an identifier of its own, the identifiers in credit:: are declared in a header, and a number picked here could collide with one of them, which a template reports as a problem. A key needs no identifier: the window system sends os::msg::Key to the dialog with the key in wParam, and os::Key already has F5. The hint can be a label with id 0, which the template class reserves for fixed text. I also prefer an explicit key to a timer, because figures that change by themselves while someone is reading them would be confusing.

The seven setItemText calls that depend on s move into a local lambda, fillState, so that opening the screen and refreshing it write the same controls. Customer and Context do not depend on the database, so InitDialog alone sets them. On F5 the handler assigns a fresh readCredit result to s, copies the new status into note, calls fillState and returns 1, which marks the key as consumed. Copying the status matters because the caller in trucking.cpp passes note in to receive it; without the copy, the caller would get a text that the user no longer sees. The procedure captures by reference, and s, note, cust and fillState all outlive the runDialog call.

Suppose the first read gives a balance of "1200.00" with the status "Over Credit Limit", and a payment of 500 is posted while the dialog is open. At present an F5 message, whose wParam is 25, matches neither the InitDialog branch nor the Command branch, so the screen still shows "1200.00" and note still holds "Over Credit Limit". With the change, F5 puts "700.00" in Balance, and if that is below the limit, both the Status label and note no longer say that the customer is over it. Any other key, such as F6 with 26, still falls through as before.

If a later read finds less than the first one did, the empty members of s overwrite the old texts, so a control goes blank and does not keep a stale amount. A test should open the dialog, change the customer's rows, send F5, and check the fields, the Status label and the note returned after Refuse. It should also check that a run without F5 returns the same note and decision as today.

@@ -41,6 +41,8 @@
                                           .readOnly()
                                           .row()
                                           .label(credit::Status, "")
+                                          .row()
+                                          .label(0, "Press F5 to read the credit state again")
                                           .row()
                                           .button(credit::Allow, "&Allow")
                                           .button(credit::Refuse, "&Refuse", os::ctl::DefaultButton);
@@ -134,23 +136,35 @@
 int showCreditScreen(os::Hwnd parent, std::string_view customer, std::string_view context,
                      std::string& note) {
   CreditState s = readCredit(customer);
-  // Set before the dialog runs, so the caller gets the status whichever way the dialog ends.
+  // Set before the dialog runs and again with every F5, so the caller gets the status shown last
+  // whichever way the dialog ends.
   note = s.status;
   std::string cust(customer), ctx(context);
+  // Writes the credit state into its controls; an empty field blanks what the control showed.
+  auto fillState = [&s](os::Hwnd dlg) {
+    os::setItemText(dlg, credit::Name, s.name);
+    os::setItemText(dlg, credit::Limit, s.limit);
+    os::setItemText(dlg, credit::Balance, s.balance);
+    os::setItemText(dlg, credit::RecentBalance, s.recent);
+    os::setItemText(dlg, credit::OlderBalance, s.older);
+    os::setItemText(dlg, credit::Available, s.available);
+    os::setItemText(dlg, credit::Status, s.status);
+  };
   int code =
       os::runDialog(creditTemplate(), parent,
                     [&](os::Hwnd dlg, unsigned m, std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
                       if (m == os::msg::InitDialog) {
                         os::setItemText(dlg, credit::Customer, cust);
-                        os::setItemText(dlg, credit::Name, s.name);
-                        os::setItemText(dlg, credit::Limit, s.limit);
-                        os::setItemText(dlg, credit::Balance, s.balance);
-                        os::setItemText(dlg, credit::RecentBalance, s.recent);
-                        os::setItemText(dlg, credit::OlderBalance, s.older);
-                        os::setItemText(dlg, credit::Available, s.available);
                         os::setItemText(dlg, credit::Context, ctx);
-                        os::setItemText(dlg, credit::Status, s.status);
+                        fillState(dlg);
                         return 0;
+                      }
+                      // F5: the limit or the balance may have changed while the dialog was open.
+                      if (m == os::msg::Key && wParam == static_cast<std::uintptr_t>(os::Key::F5)) {
+                        s = readCredit(cust);
+                        note = s.status;
+                        fillState(dlg);
+                        return 1;
                       }
                       if (m == os::msg::Command && os::commandCode(wParam) == os::notify::Clicked) {
                         int id = os::commandId(wParam);
